In a dry run, the layout warning still says that the helper rewrites the message or writes it back, although modify_files is off and the file is left alone. The warning should say so, and present the change as what happens with modify_files on.

After the switch over the outcome, what_the_helper_does tells only one outcome apart, MessageOutcome::NoChange. Every other outcome that gets this far shares the same wording, and DryRun is one of them: rules fired, but modify_files is false and nothing is assembled. The reader is then told that the helper "rewrites what the rules find", or, through one_header, that it "writes it back with a line end and a blank line after it". Neither happens in a dry run. The preview puts this text straight into its warnings, so a user checking a message before turning modify_files on gets a false account of the current setup.

The existing sentences are still useful in a dry run, because they describe what the rules would do. I therefore keep them and put a lead in front: the file stays as it is, and what follows holds with modify_files on. A separate DryRun case in the switch, returning one fixed sentence, would be shorter, but it would lose the difference between a single header without a line end and a block read byte for byte. Conditional variants of each sentence would duplicate the wording, and the two versions could drift apart.

Take a file holding just "Subject: x", with a rule that replaces text in that header, and the outcome DryRun. Today the part after the fault description is "the helper takes it for one header without a body, and writes it back with a line end and a blank line after it". With the lead it begins "this is a dry run, so the file stays as it is; with modify_files on, " and then continues with that same sentence. For a block with NUL bytes, the lead likewise comes before "the helper reads it byte for byte and rewrites what the rules find, NUL bytes kept".

The lead is empty for any outcome but DryRun, so the texts for Changed and NoChange stay exactly as they are. Tests should pin the DryRun text for LayoutFault::NoLineEnd and for one of the NUL faults, and check that the same faults with Changed carry no lead. Any existing test that compares a whole DryRun warning still has to be checked, since that text gets longer.

@@ -68,6 +68,14 @@
   return taken + ", and writes it back with a line end and a blank line after it";
 }
 
+// What goes before the account of a change. In a dry run the rules fire but
+// nothing is written, so the account holds only once modify_files is on;
+// for every other outcome there is nothing to add.
+std::string_view dry_run_lead(MessageOutcome outcome) {
+  if (outcome != MessageOutcome::DryRun) return {};
+  return "this is a dry run, so the file stays as it is; with modify_files on, ";
+}
+
 std::string what_the_helper_does(LayoutFault fault, const MessageRewrite& rewrite) {
   switch (rewrite.outcome) {
     case MessageOutcome::NotUtf8:
@@ -87,12 +95,14 @@
   }
   // Comes after the switch because one_header tells apart only unchanged, removed and written
   // back; a skipped file would be described as written back.
-  if (fault == LayoutFault::NoLineEnd) return one_header(rewrite);
+  const std::string lead(dry_run_lead(rewrite.outcome));
+  if (fault == LayoutFault::NoLineEnd) return lead + one_header(rewrite);
   if (rewrite.outcome == MessageOutcome::NoChange) {
     return "the helper reads it byte for byte and finds nothing a rule changes, so the file "
            "stays as it is";
   }
-  return "the helper reads it byte for byte and rewrites what the rules find, NUL bytes kept";
+  return lead +
+         "the helper reads it byte for byte and rewrites what the rules find, NUL bytes kept";
 }
 
 }  // namespace
